HttpClient promises that Get and Post may be called from any thread, but the web client does not keep that promise. A request made off the main thread is started right there. Its browser callbacks and abandon timer then depend on that thread's event loop, and the set of open transfers is changed with no protection against the main thread. Such a request should behave like one made on the main thread, with its result still delivered through the main-thread queue. If it is abandoned before its fetch has started, it should fail as abandoned without being sent. Requests made on the main thread should start immediately, as today.

The contract in http_client.h is explicit: Get and Post are both marked as callable on any thread, and `done` runs once at a drain of the main-thread queue. The web client keeps the second half through HttpCompletions, but it ignores the first half. `Start` registers the callback, checks the URL, and goes straight on to build a `Transfer` and an `emscripten_fetch_attr_t` on whichever thread called it. Nothing in it asks which thread that is.

That matters because the browser side of a fetch belongs to the thread that starts it. The comment at the top of the file says that the transfers call back on the main thread from the page's event loop, and that is true only when the main thread started them. A pool worker has its own JavaScript context, and its callbacks run only when the worker returns to its own event loop. A worker that sits waiting for its next job probably never does, so the request's `done` might never be called.

The abandon timer has the same weakness. `StartAbandonChecks` calls `emscripten_set_interval` on the current thread and stores the timer in `abandonChecks`. If a worker sets it, the interval belongs to the worker. The main thread, seeing a non-zero `abandonChecks`, then sets no timer of its own, so one request from a worker can also disable abandonment for requests made on the main thread while that timer is recorded.

There is a plain data race as well. `open` is an `std::unordered_map` with no lock, and `CheckAbandoned` iterates over it on the thread that owns the timer. A worker inserting a transfer at that moment can rehash the table under the iteration. Client code that follows the documented contract can therefore corrupt the map.

A mutex around `open` is the obvious first idea, and I reject it. It would cure the race, but the fetch, its callbacks and the timer would still be tied to the wrong thread. `AbortFetchRequest` shows why this cannot be fixed by locking: it looks up `Fetch.xhrs[id - 1]` in the table of the thread that runs it, so a fetch has to be aborted where it was started. All work on transfers has to happen on one thread, and the main thread is the natural choice, since the client is made there and the results are delivered there.

So the remaining question is how a worker's request reaches the main thread. Emscripten has proxying calls for this, but I am not sure they behave the same in a build without threads, and they would know nothing about the client's lifetime. The file already has a route with the right guarantees. `HttpCompletions::Add` keeps a callback, `Finish` posts its call to the main thread from any thread, and `Close` drops whatever has not yet been called. If I register the start of the fetch as such a callback and finish it at once with an empty result, it runs at a drain of the main-thread queue.

The lifetime rule is what makes this route safe. The callback captures `this`, and the header promises that after `Close` no waiting callback is ever called. The destructor calls `Close` first, so a start that is still queued when the client goes away is simply dropped along with the user's `done`. No request is sent and no dead client is touched, which is what destroying the client is meant to do.

To recognise the main thread, I store `std::this_thread::get_id()` in the constructor, because MakeHttpClient is documented as being called on the main thread. `Start` compares the current thread against it. On a match it calls the fetch code directly, so a main-thread request starts within the call as it does now. I do not want to queue those requests too, because that would delay the common case to the next drain for no benefit. The URL check stays ahead of this decision, since `Finish` accepts any thread and a rejected URL needs no browser work.

One more lifetime detail needs care. Once a worker has posted the start, the main thread can start the fetch, receive its result and run `done`, and `done` is allowed to destroy the client. In principle all of that can happen before the worker's call to `Finish` has returned, and then the HttpCompletions object could be freed while the worker is still inside it. Copying the shared pointer into a local at the top of `Start` keeps the object alive until the worker leaves. After posting, `Start` touches no member of the client.

A queued request can also be abandoned before its start runs. Sending it then would be wasteful, and for a POST it would deliver something that the caller has already given up. The queued callback therefore checks `request.abandon` first and finishes the request with the same "the transfer was abandoned" failure that `CheckAbandoned` gives. Since two places now need the test and the message, I put both in small static helpers. For a main-thread request whose flag is already true, I leave the present behaviour alone: it starts, and the interval check ends it.

The time-out should be measured from the start of the fetch, not from the worker's call. `startedAtMilliseconds` is taken when the `Transfer` is built, and that now happens on the main thread in both cases. If the wait counted, a long main-thread stall during loading could use up a short time-out before anything was sent. The price is that a worker's request can take its time-out plus the wait for one drain, which seems the better choice.

Take a fresh client and a worker that makes the first request with an https URL. At present `Add` returns 1 and the transfer is built on the worker. If its fetch is the first one there, its id is also 1, and a later `AbortFetchRequest(1)` on the main thread reads entry 0 of the main thread's own table. That entry is either missing or a different request. With the change, `Add` returns 1 for `done` and 2 for the queued start, `Finish` posts callback 2, and the main thread then builds the transfer for completion 1, so the fetch and its later abort use the same table.

For the same request made on the main thread, `Add` returns 1 and the transfer is built inside the call, both now and afterwards. A worker's request with an ftp URL gives the failure beginning "only http and https URLs are fetched: " in both versions, and it never reaches the queued start. These two cases tell me that the thread check affects only requests that really have to move.

A test needs a web build with threads, and it should make a Get and a Post from a worker that then blocks, and check that `done` runs exactly once on the main thread. It should also set `abandon` before the queue drains and expect the abandoned failure with nothing reaching the server, and destroy the client before the drain and expect no callback. A request from the main thread should still be under way before the next drain. In a build without threads the ids always match, so the direct path is the one taken there.

@@ -1,7 +1,11 @@
 // The web build's HTTP client: the browser's fetch (emscripten_fetch over XMLHttpRequest), which
-// runs its transfers itself and calls back on the main thread from the page's event loop. The
-// results still go through the main-thread queue, so they arrive at the same point of a frame as
-// on the desktop and a callback that destroys the client runs outside the browser's handler.
+// runs its transfers itself and calls back from the event loop of the thread that started them.
+// Every fetch is therefore started on the main thread, whose event loop is the page's: a request
+// made on another thread first crosses over through the main-thread queue, and only the main
+// thread touches the open transfers and their timer.
+//
+// The results go through the main-thread queue too, so they arrive at the same point of a frame
+// as on the desktop and a callback that destroys the client runs outside the browser's handler.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +34,8 @@
 // emscripten_fetch_close leaves a request under way running in this emscripten (its request object
 // would go on writing into the freed fetch): the request is aborted first. Abort fires its
 // handlers at once and none after, so the fetch is then closed as a finished one.
+// Main thread only, where the fetches are started: `Fetch` is the calling thread's own table, and
+// another thread's has no such request or, under the same id, a different one.
 EM_JS(void, AbortFetchRequest, (unsigned id), {
   var request = Fetch.xhrs[id - 1];
   if (request) request.abort();
@@ -45,8 +52,10 @@
 
 class FetchHttpClient : public HttpClient {
  public:
+  // On the main thread, as MakeHttpClient is called: this is how the client knows it later.
   explicit FetchHttpClient(engine::MainThreadQueue& mainThread)
-      : completions(std::make_shared<HttpCompletions>(mainThread)) {}
+      : completions(std::make_shared<HttpCompletions>(mainThread)),
+        mainThreadId(std::this_thread::get_id()) {}
   FetchHttpClient(const FetchHttpClient&) = delete;
   FetchHttpClient& operator=(const FetchHttpClient&) = delete;
   ~FetchHttpClient() override {
@@ -77,12 +86,41 @@
     bool ending = false;  // closing its fetch, which may call back once more
   };
 
+  // Any thread: takes the request and has its fetch started on the main thread, at once when
+  // called there, else at a drain of the main-thread queue.
   void Start(HttpRequest request, std::optional<HttpBody> body, std::function<void(HttpResult)> done) {
-    const HttpCompletions::Id id = completions->Add(std::move(done));
+    // Off the main thread, the request may be over and its callback may have destroyed the client
+    // before the last Finish below has returned: the completions are kept until then.
+    const std::shared_ptr<HttpCompletions> kept = completions;
+    const HttpCompletions::Id id = kept->Add(std::move(done));
     if (!IsHttpUrl(request.url)) {
-      completions->Finish(id, HttpResult::Failure("only http and https URLs are fetched: " + request.url));
+      kept->Finish(id, HttpResult::Failure("only http and https URLs are fetched: " + request.url));
       return;
     }
+    if (std::this_thread::get_id() == mainThreadId) {
+      StartFetch(id, std::move(request), std::move(body));
+      return;
+    }
+    // The start crosses over as a completion of its own, finished right away: it runs on the main
+    // thread, and never once the client has closed the completions, so `this` is alive in it.
+    const HttpCompletions::Id crossing = kept->Add(
+        [this, id, request = std::move(request), body = std::move(body)](HttpResult) mutable {
+          StartCrossed(id, std::move(request), std::move(body));
+        });
+    kept->Finish(crossing, {});
+  }
+
+  // Main thread: a request made on another thread has arrived. One abandoned on the way is not sent.
+  void StartCrossed(HttpCompletions::Id id, HttpRequest request, std::optional<HttpBody> body) {
+    if (IsAbandoned(request)) {
+      completions->Finish(id, Abandoned());
+      return;
+    }
+    StartFetch(id, std::move(request), std::move(body));
+  }
+
+  // Main thread only. The time-out counts from here, not from a wait in the main-thread queue.
+  void StartFetch(HttpCompletions::Id id, HttpRequest request, std::optional<HttpBody> body) {
     auto transfer = std::make_unique<Transfer>(
         Transfer{this, id, std::move(request), std::move(body), nullptr, emscripten_get_now()});
     emscripten_fetch_attr_t attr;
@@ -132,12 +170,16 @@
       transfer.client->End(transfer, TooLarge(transfer), true);
   }
 
+  static bool IsAbandoned(const HttpRequest& request) { return request.abandon && request.abandon->load(); }
+
+  static HttpResult Abandoned() { return HttpResult::Failure("the transfer was abandoned"); }
+
+  // The interval timer's call, on the main thread: ends the open transfers given up since the last.
   static void CheckAbandoned(void* client) {
     auto& self = *static_cast<FetchHttpClient*>(client);
     for (auto it = self.open.begin(); it != self.open.end();) {
       Transfer& transfer = *(it++)->second;  // End erases it
-      if (transfer.request.abandon && transfer.request.abandon->load())
-        self.End(transfer, HttpResult::Failure("the transfer was abandoned"), true);
+      if (IsAbandoned(transfer.request)) self.End(transfer, Abandoned(), true);
     }
     if (self.open.empty()) self.StopAbandonChecks();
   }
@@ -174,6 +216,8 @@
     open.erase(&transfer);
   }
 
+  // Main thread only, both: a timer runs in the event loop of the thread that sets it, and only
+  // that thread can clear it.
   void StartAbandonChecks() {
     if (abandonChecks == 0 && !open.empty())
       abandonChecks = emscripten_set_interval(CheckAbandoned, kAbandonCheckMilliseconds, this);
@@ -183,7 +227,9 @@
     abandonChecks = 0;
   }
 
-  std::shared_ptr<HttpCompletions> completions;
+  std::shared_ptr<HttpCompletions> completions;  // used on any thread
+  const std::thread::id mainThreadId;
+  // The rest is the main thread's alone, and so needs no lock.
   std::unordered_map<Transfer*, std::unique_ptr<Transfer>> open;
   long abandonChecks = 0;  // the interval timer while transfers are open
 };
